The trace test covers a store directory that cannot be made and one that is newly made. It does not cover two quiet situations: opening a memory-only key while the store path is unusable, and using a store file in a directory that already exists. Please cover both, including that the second store file really gets written, so that a spurious directory error in the shared trace file is caught.

The test sets a store path whose directory is missing two levels deep and goes straight to a `CreateKey` of kind 2, which must return 0. Later it uses a path with one missing level, where `CreateKey` returns 1, the directory `made` exists and the trace text is unchanged. Both situations start from a directory that does not exist. If the store complained about a directory that is already there, or if a key that needs no store file triggered the directory step, these checks would still pass.

The first gap belongs right after `SetStoreFile(deep.c_str())`, before any stored key is requested. The interface describes kind 1 as values in memory only, and the store path as fixed once the first key of kind 2 or 3 is opened. A kind 1 key should therefore open whatever the path is. With `missing\deeper\registry.xml` as the store file, the present lines ask only for `app` with kind 2 and get 0. The new lines first ask for `session` with kind 1 and expect 1 with disposition 1, no `missing` directory and no directory message in the trace. I use a different sub key so that the kind 2 request for `app` that follows keeps its meaning.

The second gap belongs at the end, because by then `made` exists. After another `Restart`, the store file becomes `made\second.xml`, and `CreateKey` of kind 2 must return 1. I also set a small number under that key and call `Flush`, because a returned key alone does not show that the file can be written in that directory. The file must then exist, and the trace must still equal `text`, so neither the open nor the write may report anything.

I keep both cases inside the existing test instead of giving each a test of its own. The trace settings are probably read once per process by the factory module, so a second test with a fresh temporary directory could end up looking for its trace in the wrong place. Continuing in the same host also gives me `text` as a ready baseline for the last comparison. For the memory key I search for the directory message instead of requiring an empty trace, because loading the modules may write lines of its own, and those are not this test's concern.

One detail concerns separators. The store is given its path with a backslash, as in the present cases, but checking for the written file goes through the file system directly. I therefore build that second path with `JoinPath`, which uses the system's separator, so the existence check also holds on Linux. `CreateKey` is an `ASSERT_EQ` in the last case, since setting a value on a handle that this call did not fill in would only produce misleading follow-on failures.

@@ -16,6 +16,7 @@
 
 using test::BinPath;
 using test::FileExistsAt;
+using test::JoinPath;
 using test::ReadFileBytes;
 using test::RegistryHost;
 using test::TempDir;
@@ -53,6 +54,16 @@
   ASSERT_EQ(1, host.front()->SetStoreFile(deep.c_str()));
   uint32_t key = 0;
   int disposition = 0;
+
+  // A key of kind 1 lives in memory only: it opens although the store file's directory cannot
+  // be made, and the directory is neither tried nor traced.
+  EXPECT_EQ(1, host.front()->CreateKey(RootOfKind(root::kShare, 1), "session", 1, 0, &key,
+                                       &disposition));
+  EXPECT_EQ(1, disposition);
+  EXPECT_FALSE(FileExistsAt(dir_.Join("missing")));
+  EXPECT_EQ(std::string::npos, TraceText().find(DirectoryMessage(deep)));
+
+  // The first key of kind 2 needs the store file, and so its directory.
   EXPECT_EQ(0,
             host.front()->CreateKey(RootOfKind(root::kShare, 2), "app", 2, 0, &key, &disposition));
   EXPECT_FALSE(FileExistsAt(dir_.Join("missing")));
@@ -76,6 +87,20 @@
             host.front()->CreateKey(RootOfKind(root::kShare, 2), "app", 2, 0, &key, &disposition));
   EXPECT_TRUE(FileExistsAt(dir_.Join("made")));
   EXPECT_EQ(text, TraceText());
+
+  // A directory that is already there is used as it is: a second store file is written into it,
+  // and still nothing more is traced.
+  ASSERT_NE(nullptr, host.Restart());
+  const std::string second = dir_.Join("made") + "\\second.xml";
+  ASSERT_EQ(1, host.front()->SetStoreFile(second.c_str()));
+  ASSERT_EQ(1,
+            host.front()->CreateKey(RootOfKind(root::kShare, 2), "app", 2, 0, &key, &disposition));
+  const uint32_t level = 7;
+  EXPECT_EQ(1, host.front()->SetValue(key, "level", value_type::kUint32, &level,
+                                      static_cast<int>(sizeof(level))));
+  EXPECT_EQ(1, host.front()->Flush());
+  EXPECT_TRUE(FileExistsAt(JoinPath(dir_.Join("made"), "second.xml")));
+  EXPECT_EQ(text, TraceText());
 }
 
 }  // namespace
